The test for the inventory's share of the entity checksum claims that the whole entity's checksum follows the cells of its items. Its only evidence is that two different soldiers give different sums, which other state of the two could cause just as well. The test should show that moving one soldier's coins changes that same soldier's sum, for a change of column and a change of row. The sync level, which the whole process shares, should also return to its earlier value when the test stops early, so that later tests are not affected.

The test sets mp_syncLevel to 2 and makes two kinds of comparison. ChecksumOf adds only the inventory's share through Entity::ItemCalls().addToChecksum, so comparing two soldiers with it is sound. The second kind calls AddToChecksum on a and on moved, and expects the two values to differ. That one is meant to show that the whole entity's checksum folds the inventory in.

The second comparison does not show it. a and moved are two separate entities, and AddToChecksum covers the whole entity, so anything else that differs between them, probably an id for instance, is enough to make the values unequal. The expectation holds for the stated reason or for an unrelated one, and the test cannot tell which.

Consider a concrete case. a has three coins at (0,0) and moved has three coins at (1,0). Suppose AddToChecksum stopped calling the inventory part altogether. Under the present lines whole and other would then probably still differ because they come from two entities, and EXPECT_NE would pass. Under the new lines the coins of b go to (1,0) and back to (0,0), and b is summed at both cells. Without the inventory's share those two sums should be equal, so EXPECT_NE fails, as it should.

The remedy is therefore to compare one soldier with itself. I use b, because its equality with a has already been checked by then and because a has to stay at (0,0) for the check at level 1. If I moved a to column 1, the existing comparison of a with moved at level 1 would compare two boxes with the same layout and would prove nothing.

The simplest form would sum b as it was loaded, move the coins and sum again. I avoid that, because eGridBox tells its owner about a change with event 15, and the carried mass is then taken again. A soldier fresh from its description may differ from a soldier whose box has been touched in more than the cell. So I take both sums after a move: atColumn once the coins lie at (1,0), and atFirst once they are back at (0,0). Both states have gone through the same Take and PutAt with the same three coins, which leaves the cell as the intended difference.

The moves also allow stricter checks on the inventory's share alone. With its coins at (1,0), b must give the same ChecksumOf as moved, and with them back at (0,0) the same as a. This holds because the box's state consists of each item's cell, its reserved mark and its amount, and the move changes only the cell. It also shows that a stack moved during play counts the same as one read from text.

The present boxes differ only in their column, so a checksum that ignored the row would go unnoticed. I add a move from (0,0) to (0,1) and expect both the share and the whole sum to change. I compare the row case with the sums for (0,0) and not with those for (1,0). A sum that is insensitive to order could give (1,0) and (0,1) the same value, and the order of the bytes is not what this test is about. At level 1, b with its coins at (0,1) must then agree with a as well, since the cells are left out there.

MoveStack reports whether the move really happened: the stack must be found, come out of the box, and lie at the target with its full amount while the old cell is empty. The test uses ASSERT_TRUE on it, because comparing sums after a failed move would only produce misleading failures. It is meant for an empty target cell, since units put onto an existing stack would merge and change the amount.

Those assertions make the present restoring of the sync level insufficient. Today saved is written back by the last statement of the test, and a fatal assertion returns before reaching it, which would leave the level at 2 for every later test in the process. An object that remembers the value and writes it back in its destructor covers both the normal end and an early return. I also assert that FindVariable returned a variable before dereferencing it, so a missing mp_syncLevel becomes a readable failure instead of a crash.

The comparison between a and moved as whole entities stays, because it is true and costs nothing, but its comment no longer presents it as the proof. WholeChecksumOf starts from a fresh eChecksum on each call, as ChecksumOf does, so successive sums of b do not build on each other. What remains to be confirmed by running the test is that a box loaded from text and a box changed through Take and PutAt carry the same reserved mark. I expect so, because nothing in this test reserves an item.

@@ -53,6 +53,20 @@
   Helper::eSelector selector;
 };
 
+// Puts a console variable back to the value it had, also when a fatal assertion ends the test
+// early.
+class eKeptVariable {
+ public:
+  explicit eKeptVariable(Core::eConsoleVariable& variable) : variable_(variable), saved_(variable.GetInt()) {}
+  ~eKeptVariable() { variable_.SetInt(saved_); }
+  eKeptVariable(const eKeptVariable&) = delete;
+  eKeptVariable& operator=(const eKeptVariable&) = delete;
+
+ private:
+  Core::eConsoleVariable& variable_;
+  const int saved_;
+};
+
 class InventorySeams : public ItemsTests::InventoryTest {
  protected:
   // Starts from a fresh checksum and adds only the inventory's share, so two entities can be
@@ -61,6 +75,23 @@
     eChecksum checksum;
     Entity::ItemCalls().addToChecksum(&entity, checksum);
     return checksum.GetValue();
+  }
+  // The checksum of all of the entity's state, the inventory's share included.
+  static uint32_t WholeChecksumOf(const eGameEntity& entity) {
+    eChecksum whole;
+    entity.AddToChecksum(whole);
+    return whole.GetValue();
+  }
+  // Moves the whole stack at one cell to another, empty cell. Whether it lies there afterwards.
+  static bool MoveStack(Inventory::eGridBox& box, Inventory::eCell from, Inventory::eCell to) {
+    const eItem* lying = box.GetItemAt(from);
+    if (!lying) return false;
+    const int32_t amount = lying->GetAmount();
+    eItem* stack = box.Take(from, amount);
+    if (!stack) return false;
+    box.PutAt(stack, to, amount);
+    const eItem* laid = box.GetItemAt(to);
+    return laid && laid->GetAmount() == amount && !box.GetItemAt(from);
   }
 };
 
@@ -87,9 +118,10 @@
 
 TEST_F(InventorySeams, TheChecksumFollowsTheCellsOfTheItemsAtSyncLevelsThatAskForIt) {
   Core::eConsoleVariable* level = Core::FindVariable("mp_syncLevel");
-  // The console variable is shared by the whole process, so its value is put back at the end for
-  // the tests that follow.
-  const int saved = level->GetInt();
+  ASSERT_NE(level, nullptr);
+  // The console variable is shared by the whole process, so its value is put back for the tests
+  // that follow, however this one ends.
+  const eKeptVariable kept(*level);
   const tRef<eGameEntity> a = MakeSoldier(R"({item "coin" 3 {cell 0 0}})");
   const tRef<eGameEntity> b = MakeSoldier(R"({item "coin" 3 {cell 0 0}})");
   // Differs from the other two only in the coins' column, 1 instead of 0, so the cell alone has to
@@ -100,16 +132,31 @@
   // serial takes no part, which matters for two machines that counted their items differently.
   EXPECT_EQ(ChecksumOf(*a), ChecksumOf(*b));
   EXPECT_NE(ChecksumOf(*a), ChecksumOf(*moved));
-  // The whole entity's checksum folds it in.
-  eChecksum whole;
-  a->AddToChecksum(whole);
-  eChecksum other;
-  moved->AddToChecksum(other);
-  EXPECT_NE(whole.GetValue(), other.GetValue());
-  // At level 1 the cells are left out, and the two boxes that differed at level 2 now agree.
+  EXPECT_NE(WholeChecksumOf(*a), WholeChecksumOf(*moved));
+  // Two soldiers may differ in other state too, so that alone does not show that the whole
+  // entity's checksum folds the cells in. One soldier is compared with itself, and each sum is
+  // taken after a move, so that what a move does besides is the same on both sides.
+  Inventory::eGridBox& box = *Inventory::GetManager(b.Get()).GetBox();
+  const Inventory::eCell first = Inventory::eCell::Zero();
+  Inventory::eCell column = first;
+  column.x = 1;
+  Inventory::eCell row = first;
+  row.y = 1;
+  ASSERT_TRUE(MoveStack(box, first, column));
+  EXPECT_EQ(ChecksumOf(*b), ChecksumOf(*moved));
+  const uint32_t atColumn = WholeChecksumOf(*b);
+  ASSERT_TRUE(MoveStack(box, column, first));
+  EXPECT_EQ(ChecksumOf(*b), ChecksumOf(*a));
+  const uint32_t atFirst = WholeChecksumOf(*b);
+  EXPECT_NE(atFirst, atColumn);
+  // The row counts as the column does.
+  ASSERT_TRUE(MoveStack(box, first, row));
+  EXPECT_NE(ChecksumOf(*b), ChecksumOf(*a));
+  EXPECT_NE(WholeChecksumOf(*b), atFirst);
+  // At level 1 the cells are left out, and the boxes that differed at level 2 now agree.
   level->SetInt(1);
   EXPECT_EQ(ChecksumOf(*a), ChecksumOf(*moved));
-  level->SetInt(saved);
+  EXPECT_EQ(ChecksumOf(*a), ChecksumOf(*b));
 }
 
 // The box has four items but three kinds of stuff. The second coin stack adds nothing, and the
